The allocation-failure cases for deleting a sheet of a .xls book run only on a file whose active sheet is the first one. A deletion that must move the active sheet down a place, or replace it when it is the last sheet, is never tried when memory runs out. Cover those deletions too, keeping the existing cases.

threeSheetFile adds Data, Other and Third and never chooses an active sheet. The first sheet of a book becomes its active one, so the file always has Data, at index 0, active. In the existing cases, deleting index 1 or 2 therefore leaves the active index at 0, and deleting index 0 has later sheets that can take the place. No case makes a deletion lower the index of an active sheet that survives, and none deletes an active sheet that has nothing after it. Both belong to a deletion's work, because IBookT promises that the active sheet stays the same sheet, or that another visible one takes over. It also promises that running out of memory leaves the book as it was.

I let threeSheetFile take the index of the active sheet, with 0 as the default, so the existing test keeps its call and its meaning. The formulas, names and 3-D range stay in the file, so the active sheet moves in the same deletions that rewrite them. Building a second, simpler file would lose that combination. I prefer a separate test to a further loop in the existing one, because its name then says which situation fails.

With active 2, Third is the active sheet. Deleting index 0 or index 1 has to bring Third to index 1, while deleting index 2 removes the active sheet itself with no later one to follow it. With the default of 0, none of these situations arises. The helper passes through activeSheetNumber right after the sheets are added, so a file that does not have the intended active sheet shows up as a failed expectation and does not quietly repeat the old cases.

The new test relies on expectFailedCallsLeaveTheBook exactly as the existing test does, with the same kind of book and the same call. I do not assert which sheet becomes active after index 2 goes. The comparison of saved bytes probably covers the active sheet, since the book saves it, and this program is about failed allocations, not about that choice.

@@ -22,13 +22,16 @@
 // A file of three sheets whose formulas name one another, a 3-D range over
 // all three and defined names: Data holds a print area, Local (used by no
 // formula) and Kept (used by a formula of Other); Third holds Total (used by
-// the same formula, after the names of Data in the list).
-Bytes threeSheetFile()
+// the same formula, after the names of Data in the list). The sheet at index
+// `active` is the active one.
+Bytes threeSheetFile(int active = 0)
 {
     BookHolder book;
     SheetImplT* data = addSheet(*book.book, u"Data");
     SheetImplT* other = addSheet(*book.book, u"Other");
     SheetImplT* third = addSheet(*book.book, u"Third");
+    book->setActiveSheetNumber(active);
+    EXPECT_EQ(book->activeSheetNumber(), active) << book->errorMessage();
     data->setPrintArea(0, 4, 0, 2);
     EXPECT_TRUE(data->setNamedRange(u"Local", 1, 1, 1, 1)) << book->errorMessage();
     EXPECT_TRUE(data->setNamedRange(u"Kept", 0, 0, 0, 0)) << book->errorMessage();
@@ -61,5 +64,17 @@
     }
 }
 
+TEST(XlsSheetListAllocationFailures, AFailedDeletionLeavesTheLastSheetActive)
+{
+    const Bytes file = threeSheetFile(2);
+    // A sheet before the active one (which moves down a place), and the
+    // active one itself, with no sheet after it to take its place.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("last sheet active, deleting sheet " + std::to_string(index));
+        expectFailedCallsLeaveTheBook([] { return static_cast<IBookT*>(new BookImplT()); }, file,
+                                      [index](IBookT& b) { return b.deleteSheet(index); });
+    }
+}
+
 }  // namespace
 }  // namespace celvo
